A bonus bow takes its pace from the frame in which it is created. If that frame is long, the bow gets few points, its head races to the tile and the tile opens early. If the frame is short, the bow has many more points and crawls. The same power-up should always look the same and reveal its tile at the same moment. Bows of both kinds should have the same number of points and the same travel time whatever the frame length, matching what a frame at the target rate gives today. Bows created in longer or shorter frames will therefore change their timing.

A bow is created in one call. `bow` picks a control point, queues an emitter at the start, and then loops, queuing one emitter per point with a delay that grows by `kStep`, which is 10 ms. After that call nothing about the bow's shape or schedule is recomputed. Every emitter already has its position and its delay.

The problem is the size of the loop's step in `t`. It is `0.01f * delta`, and `delta` is the length of the last frame, measured in frames of the target rate. Scaling by `delta` is right for something that moves a little every frame, because the long and short frames even out. Here the factor is sampled once and applied to the whole curve, so a single frame decides how many points the bow has. Since the points are always 10 ms apart, that frame also decides how long the head travels.

Take a delay of 0 and a `delta` of 3, so one frame took three times its target length. The step is 0.03, and `t` runs through 0, 0.03 and so on up to 0.99, which makes 34 points. The last of them starts at 340 ms, and so does the emitter with the reveal order. That emitter lives 400 ms, so the tile opens after about 740 ms.

With a `delta` of 1 the step is 0.01f. A hundred float additions of 0.01f end slightly below 1, so the loop runs once more and makes 101 points. The last one starts at 1010 ms and the reveal comes at about 1410 ms. The same power-up therefore reveals its tile almost twice as fast just because the frame that created the bow was slow. A `delta` of 0.5 goes the other way, with about 200 points and about two seconds of travel.

This is not only a matter of looks. The reveal opens a cell on the board, so its moment is part of the game's pace. The medallion creates its bows in one loop with delays 300 ms apart, so one bad frame shifts the travel time of the whole group. The frame that handles a power-up is also probably more likely than most to be a long one.

The remedy is to take the frame length out of the calculation. The delays are already in milliseconds of the clock, so the number of points should be fixed as well. I set 100 equal steps of `t`, with both ends included. That gives 101 points and keeps the schedule that a `delta` of 1 produces now: the first curve point at 10 ms, the last at 1010 ms, and the reveal about 400 ms after that.

I considered clamping `delta` to a range around 1. That would only narrow the spread, and two bows would still differ for a reason the player cannot see. I also considered keeping the variable step and multiplying the 10 ms gap by `delta`. The travel time would then stay near a second, but a slow frame would still give a sparse bow, and the gaps would have to be rounded to whole milliseconds. A single emitter that moves along the curve would be the larger redesign. It would change what the emitter list holds during a bow, and the timing fault does not call for that.

I compute `t` as `float(i) / kBowSteps` rather than adding up a step. With a running sum, the number of points depends on how the rounding falls at the end, which is why the present loop makes 101 points at a `delta` of 1 and not 100. An integer counter makes the count explicit. The positions differ from the summed ones only by float rounding, far below a pixel. The guard against a frame factor of 0 is no longer needed, because the loop's end no longer depends on the frame factor. That case used a step of 0.01f, so its bow also keeps its schedule.

The easing stays as it is: the sine of 90 times `t` goes into the Bezier curve. For a bow from x 0 to x 100 whose control point has x 0, `t` 0.5 gives a share of about 0.71 and an x of about 50. With the fixed count that point always starts 510 ms after the bow's delay. At a `delta` of 3 today, the nearest point is `t` 0.51, and it starts after only 180 ms.

At the end of the curve I keep the separate emitter on the exact end point. The last curve point now has `t` equal to 1, but its position passes through a float sine and the Bezier formula, so it can miss `x2` and `y2` by a rounding error. The extra emitter starts together with that point, as it does now, and is the only emitter of the bow with the reveal order. The comment that says the loop stops short of `t` 1 becomes false, so I reword it.

Since the loop is being rewritten, I also split `bow` by responsibility. `TBowPath` holds the two ends and the control point and evaluates the curve, `bowPath` makes the random choice of side, and `orderReveal` fills in the reveal order. `bow` is then only the schedule, which is where the fault was. There is still exactly one `Rand(0, 1)` per bow, made before any emitter is queued, so a seeded run draws the same numbers while bows are being created.

A null tile keeps its present treatment. The last emitter still gets the "REVEAL_TILE" string, and the row, column and tile fields keep their defaults. `createBonusBow` and `createBonusBowMiecz` keep their signatures and their kinds, 1 and 12, so the callers need no change. Because nothing here reads `delta` any more, the include of `gui/frame/deltatime.h` goes too.

There is a cost in slow frames: a bow that would have had 34 curve points now has 101, so a slow machine has more emitters to update. That is the load a frame at the target rate already creates, and it has an upper limit. On short frames the count goes down, since the present code has no upper bound on the number of points as `delta` shrinks.

A test should fix the clock, create a bow with `delta` at 0.5, 1 and 3, and expect the same result each time. That result is 103 emitters, counting the start and the end, with the last one starting 1010 ms after the delay and ending 400 ms later. It should do this for both kinds of bow, and also check that only the last emitter has the reveal order and that it sits exactly on the end point. A `delta` of 0 belongs in the same set, because it used to need a special case.

@@ -2,7 +2,9 @@
  * Emits sparks from timed points and strings such points into bows that reveal a tile at their far
  * end. createEmitter queues a point with absolute start and end times; _updateEmitters then lets
  * each one throw bursts at its interval and destroy itself when its time is up. A bow is a row of
- * emitters with growing delays, and only its last one carries the tile, which destroy reveals.
+ * emitters with growing delays, and only its last one carries the tile, which destroy reveals. The
+ * whole row is queued at once and plays out on the clock, so its number of points and its delays
+ * are fixed and do not follow the frame rate.
  */
 #include "effects/emitter.h"
 
@@ -12,7 +14,6 @@
 #include "game/board/links.h"
 #include "game/board/tile.h"
 #include "gui/core/palette.h"
-#include "gui/frame/deltatime.h"
 #include "platform/system.h"
 
 TEmitterList emittersList;
@@ -23,41 +24,61 @@
 
 void spark(const TEmitter& e, const std::shared_ptr<TRGB>& c) { createMedalionParticle(e.x, e.y, c); }
 
-void bow(int typ, float x1, float y1, float x2, float y2, int delay, const std::shared_ptr<TTile>& tile) {
-    constexpr int kStep = 10, kInter = 25, kLife = 400;
+// The schedule of a bow. The frame factor has no place in it: a bow is laid in a single frame, and
+// the length of that one frame would set the pace of the whole flight.
+constexpr int kBowSteps = 100;  // equal steps of t from the start of the curve to its end
+constexpr int kBowGap = 10;     // ms from the start of one point to the start of the next
+constexpr int kBowInter = 25;   // ms between two bursts of a point
+constexpr int kBowLife = 400;   // ms a point lives
+
+// The curve of one bow: its start, the control point that bends it, and its end.
+struct TBowPath {
+    float x1, y1;
+    float mx, my;
+    float x2, y2;
+
+    // The position at s (0..1) of the curve.
+    float x(float s) const { return fx::bezier(x1, mx, x2, s); }
+    float y(float s) const { return fx::bezier(y1, my, y2, s); }
+};
+
+TBowPath bowPath(float x1, float y1, float x2, float y2) {
     // The control point is one of the two other corners of the box spanned by start and end, so a
     // bow bends to either side at random.
-    float mx = x1, my = y2;
+    TBowPath p{x1, y1, x1, y2, x2, y2};
     if (Rand(0, 1) == 1) {
-        mx = x2;
-        my = y1;
+        p.mx = x2;
+        p.my = y1;
     }
+    return p;
+}
+
+// Orders the emitter to reveal the tile when it ends.
+void orderReveal(TEmitter& e, const std::shared_ptr<TTile>& tile) {
+    e.useString = "REVEAL_TILE";
+    if (!tile) return;
+    e.useDataR = tile->r;
+    e.useDataC = tile->c;
+    e.useTile = tile;
+}
+
+void bow(int typ, const TBowPath& p, int delay, const std::shared_ptr<TTile>& tile) {
     int d = delay;
-    createEmitter(typ, x1, y1, d, kInter, kLife);
-    float t = 0;
-    // A frame factor of 0 would never end the bow: at least one step per point.
-    const float step = 0.01f * (delta > 0 ? delta : 1.0f);
-    for (;;) {
-        d += kStep;
+    createEmitter(typ, p.x1, p.y1, d, kBowInter, kBowLife);
+    for (int i = 0; i <= kBowSteps; ++i) {
+        d += kBowGap;
+        // Taken from the counter, not summed up: rounding cannot add or drop a point.
+        const float t = float(i) / kBowSteps;
         // The sine gives a quick start and a slow finish: t 0.5 is already at 0.71 of the curve.
-        // With delta 1 the loop makes about 100 points 10 ms apart, so the head travels for about
-        // a second.
+        // The loop makes 101 points 10 ms apart, so the head travels for about a second, however
+        // long the frame that lays the bow was.
         const float e = fx::sinDeg(90 * t);
-        createEmitter(typ, fx::bezier(x1, mx, x2, e), fx::bezier(y1, my, y2, e), d, kInter, kLife);
-        t += step;
-        if (t >= 1) {
-            // The loop stops short of t 1, so the end point gets its own emitter. The reveal comes
-            // when that one ends, 400 ms after its start.
-            auto last = createEmitter(typ, x2, y2, d, kInter, kLife);
-            last->useString = "REVEAL_TILE";
-            if (tile) {
-                last->useDataR = tile->r;
-                last->useDataC = tile->c;
-                last->useTile = tile;
-            }
-            return;
-        }
+        createEmitter(typ, p.x(e), p.y(e), d, kBowInter, kBowLife);
     }
+    // The reveal gets an emitter of its own, exactly on the end point and started together with
+    // the last point of the curve. The tile opens when that emitter ends, 400 ms after its start.
+    auto last = createEmitter(typ, p.x2, p.y2, d, kBowInter, kBowLife);
+    orderReveal(*last, tile);
 }
 
 }  // namespace
@@ -141,12 +162,12 @@
 }
 
 void createBonusBow(float x1, float y1, float x2, float y2, int delay, const std::shared_ptr<TTile>& tile) {
-    bow(1, x1, y1, x2, y2, delay, tile);
+    bow(1, bowPath(x1, y1, x2, y2), delay, tile);
 }
 
 void createBonusBowMiecz(float x1, float y1, float x2, float y2, int delay,
                          const std::shared_ptr<TTile>& tile) {
-    bow(12, x1, y1, x2, y2, delay, tile);
+    bow(12, bowPath(x1, y1, x2, y2), delay, tile);
 }
 
 void resetEmitters() { emittersList.clear(); }
